When a held critical event reaches its hold limit, it is dropped with the `runtime_events.critical_undelivered` warning, even if its queue has gained room since the worker last tried. An event can therefore be lost although its subscriber was ready for it. The same warning also appears when the event's context has ended or its channel has closed in the meantime, although such events should be given up quietly.

At the limit, the event should get one last chance of delivery, without overtaking an earlier event still held for the same queue. The warning should then mean a real loss.

An item can leave the list through the worker or through its timer, and the two do not judge it alike. The worker checks the context and the channel, then tries `TrySend`. `expire` checks none of this: once it finds the item by id, it fills `attrs`, erases the item and goes on to log `runtime_events.critical_undelivered`. The state of the queue at that moment plays no part in the decision.

The worker only looks at intervals, since a queue gives no signal when it gains room; `kRetryInterval` is 2 milliseconds. Whatever happens between the worker's last pass and the timer is therefore unknown to `expire`. The window is short, but these are critical events, and a loaded machine can probably stretch it by delaying the worker. The header also promises that an event whose context ends or whose channel closes is given up quietly, and in that window the promise does not hold.

Take a channel of capacity 1 that is full when the worker passes. The reader takes the queued value 1 ms later, and the hold limit passes just after that. Under the present lines, `expire` finds the item, erases it and warns, while the queue stands empty. Under the new lines, `TrySend` succeeds, the item is erased and `expire` returns before the warning. If the context is cancelled in that same gap instead, today's result is again a warning, whereas the new lines return quietly without sending anything.

The decision belongs in one place, so I put the check and the single offer into a file-local function, `offerOnce`, which both paths call. It returns true when the event need not be held any longer, either because it is taken or because nobody waits for it. A boolean is enough, because both callers treat those two outcomes alike. It takes the context, channel and event separately because `Item` is a private struct, which a free function cannot name, and the header can stay as it is.

The shortest alternative is to call `offerAllLocked` from `expire` and then look for the item. That would give the right order for free, but it makes each timer callback walk the whole list and offer events that have nothing to do with it. The `Clock` contract asks for short callbacks, and a burst of held events expires as a burst too. Offering just the expiring event costs at most one `TrySend`, plus a cheap scan of the items ahead of it.

That scan is needed for order. The worker remembers full queues so that later events do not overtake earlier ones, and a last offer must respect the same rule. `expire` therefore looks for an earlier item with the same channel whose context is still live, and passes the answer as `behind`. An earlier item with a finished context does not count, since it will never be sent. If a live one is ahead, the expiring event is dropped with the warning, as now. This should be rare, because every item gets the same hold limit and earlier ones are normally due first.

Locking does not change in kind. The worker already calls `TrySend`, `Closed` and `Done` with `mu_` held, so `expire` takes the channel's lock in the same order. The event is passed by const reference and copied into `TrySend`, so after a refusal its fields are still intact for `attrs`. One small race remains: if the channel closes between the `Closed` check and `TrySend`, the send fails and the warning is still logged. I accept that, since the close then coincides with the expiry itself.

Tests should pin down that an event whose queue is still full at the limit gives exactly one warning with the same three attributes, and that `Held` falls by one. The room case races with the worker, so a test through a `ManualClock` can only require that the event arrives once and that no warning appears. The cancelled and closed cases should likewise end without a warning. A test with two events for one queue should check that they never arrive in reverse order.

@@ -3,6 +3,8 @@
  * up or too old. Hold appends to one list, which a single worker thread, started by the first
  * Hold, walks every couple of milliseconds while it is not empty. An item leaves the list through
  * the worker, through its timer or through Shutdown, and whichever takes mu_ first settles it.
+ * The timer offers its event one last time, so that only an event its queue still refuses at the
+ * hold limit is dropped with a warning.
  */
 #include "adapter/event_sink_hold.h"
 
@@ -15,6 +17,18 @@
 #include "base/mutex.h"
 
 namespace kyn::adapter {
+
+namespace {
+
+// Offers `ev` to `ch` once. True when it need not be held any longer: the queue took it, or its
+// context ended or the channel closed, so that nobody waits for it. `behind` says that an earlier
+// event for the same queue is still held; `ev` is then not sent, lest it overtake that one.
+bool offerOnce(const Context& ctx, Channel<Event>& ch, const Event& ev, bool behind) {
+  if (ctx.Done() || ch.Closed()) return true;
+  return !behind && ch.TrySend(ev);
+}
+
+}  // namespace
 
 criticalEventHolder::criticalEventHolder(Clock& clock, Duration holdLimit) : clock_(clock), holdLimit_(holdLimit) {}
 
@@ -80,19 +94,12 @@
   // held events in their order for each subscriber.
   std::vector<const Channel<Event>*> full;
   for (auto it = items_.begin(); it != items_.end();) {
-    bool done = false;
-    if (it->ctx.Done() || it->ch->Closed()) {
-      done = true;
-    } else if (std::find(full.begin(), full.end(), it->ch.get()) == full.end()) {
-      if (it->ch->TrySend(it->ev))
-        done = true;
-      else
-        full.push_back(it->ch.get());
-    }
-    if (done) {
+    const bool behind = std::find(full.begin(), full.end(), it->ch.get()) != full.end();
+    if (offerOnce(it->ctx, *it->ch, it->ev, behind)) {
       it->timer.Stop();
       it = items_.erase(it);
     } else {
+      if (!behind) full.push_back(it->ch.get());
       ++it;
     }
   }
@@ -105,8 +112,16 @@
     auto it = std::find_if(items_.begin(), items_.end(), [id](const Item& i) { return i.id == id; });
     // Not found means the worker or Shutdown removed the item first, so no warning is due.
     if (it == items_.end()) return;
-    attrs = {{"eventType", it->ev.EventType}, {"session_id", it->ev.SessionID}, {"turn_id", it->ev.TurnID}};
+    // Since the worker's last pass the queue may have gained room, or the context or the channel
+    // may have ended. Only this event is offered, not the whole list: timer callbacks must be
+    // short. An earlier event with a finished context will never be sent, so it blocks nothing.
+    const bool behind = std::any_of(items_.begin(), it,
+                                    [&it](const Item& i) { return i.ch == it->ch && !i.ctx.Done(); });
+    const bool settled = offerOnce(it->ctx, *it->ch, it->ev, behind);
+    if (!settled)
+      attrs = {{"eventType", it->ev.EventType}, {"session_id", it->ev.SessionID}, {"turn_id", it->ev.TurnID}};
     items_.erase(it);
+    if (settled) return;
   }
   log::Warn("runtime_events.critical_undelivered", attrs);
 }
